Centre and end snaps on a path depend on how its members were drawn. If one line of a rectangular path runs against the others, the centre snap refuses the path. It also refuses a rectangle when one of its sides consists of two lines. The end snap is worse: if the first or last member is drawn backwards, it offers an inner joint as the path's end, and the real end cannot be reached. Both snaps should follow the shape of the path, whichever way its connected members run. Paths whose members already run in one direction should keep their ends.

Both snaps assume that the members of a path are drawn head to tail. The `OT_PATH` case of `curve_ends` takes the stored start of the first member and the stored end of the last, and its own comment admits that this takes the members to run in one direction. `path_parallelogram_centre` makes the same assumption: each line's stored `end` has to meet the next line's stored `start`, and lines in mixed directions are refused.

The end snap is the more harmful of the two, because it returns a wrong point instead of failing. Take a path of two lines, the first from (4, 0) to (0, 0) and the second from (4, 0) to (4, 3). The present code gives (4, 0) and (4, 3) as its ends. The point (4, 0) is the joint between the two lines, and the true end at (0, 0) is never a candidate, however close the cursor is to it.

The centre snap fails on equally ordinary input. Take a rectangle with corners (0, 0), (4, 0), (4, 2) and (0, 2), whose second line is stored from (4, 2) to (4, 0). The first comparison measures the distance from (4, 0) to (4, 2), which is 2, and the function returns false. The user picks a side of a perfectly good rectangle and gets no centre.

The second refusal in the centre function comes from the array of four sides. As soon as a fifth line arrives, the function returns false, even if that line only continues a side. A rectangle whose bottom side runs from (0, 0) to (2, 0) and on to (4, 0) has the same shape and the same centre as before, so this too is a dependence on how the path was drawn.

The cure for the direction problem is to walk the members in list order and turn each one so that it starts where the previous one ended. The first member has no predecessor, so the second member has to decide its direction: the first is turned only if its stored end does not meet the second member and its stored start does. Two small helpers, `turn_to_meet` and `turn_from`, express these rules, and both snaps share them.

Both helpers prefer the stored direction whenever it fits. In a path that already runs one way, the first member's end meets the second member and each later start meets the point reached so far, so nothing is turned and `ends` receives the same two points as now. The same holds where there is a gap: if neither end of a member meets the point reached, the member stays as drawn.

I considered looking only at the neighbours of the first and last members, which would avoid visiting the rest. However, members can be paths themselves, and in a path of two members each one would be evaluated once as an outer member and once as a neighbour. That doubles the work at every level of nesting. The full walk calls `curve_ends` once per member, so the cost stays proportional to the number of members, and each visit is only a few distance tests.

At present the end snap needs ends only from the first and last members, because nothing between them is looked at. The walk must not become stricter than that. If a member in the middle has no ends, the walk passes over it and keeps the next member in its stored direction, since the point reached is no longer known. Only a first or last member without ends still makes the whole path fail.

A closed path deserves a word. With two members both stored from a to b, the present code reports a and b. After the walk the second member runs from b back to a, so both ends are a. That agrees with what a closed path gets today when its members run one way: its starting point, twice. I accept this change because it makes the answer independent of the second member's drawing direction.

For the centre, `path_line_corners` gathers the outline as a list of points and gives up at the first member that is not a line or does not connect. The last point has to meet the first, and is then dropped so that each corner appears once. Fewer than four lines are refused, as today. The mixed rectangle above now yields (0, 0), (4, 0), (4, 2) and (0, 2). The opposite corner is expected at (4, 2) and found there, and the centre comes out as (2, 1).

Split sides are handled by removing points that lie on the segment between their two neighbours, using `geo_point_on_segment`, which works with `geo_tolerance` like the other comparisons here. For the rectangle with the divided bottom side, the list starts with (0, 0), (2, 0), (4, 0), (4, 2) and (0, 2). The point (2, 0) goes and the same four corners remain. The neighbours are taken round the end of the list, so a path that begins in the middle of a side works as well.

That reduction stops once four points are left. This is deliberate: a path of exactly four lines goes straight to the existing parallelogram test, so a flat outline that passes it today is not suddenly reduced to fewer corners. A pentagon keeps five corners and is still refused. So is a triangle with divided sides: if it stops at four points, one of them lies in the middle of a side, and the opposite-corner comparison fails.

Nothing changes in the interface. Both candidate tests keep their signatures, and the snap modes that call them with the current pick and the cursor need no adjustment. The matrix of the pick is still applied to the centre after it has been computed from the stored lines, which is right because the walk also works on stored coordinates. The file needs `<utility>` for `std::swap` and `<vector>` for the corner list.

Tests should pin down the two-line path above with the cursor near (0, 0), and its counterpart with the last line reversed. For the centre they should cover the rectangle with one reversed line, with a reversed first line, with a divided side, and with a start in the middle of a side. A gap wider than the tolerance should still be refused by the centre snap. A path drawn in one direction should give the same ends as before.

@@ -4,11 +4,14 @@
  * functions for single elements take a kind and its data and return the output pointer or null.
  * Circle and arc work is mostly done in a local frame with the centre at the origin and the plane
  * at z 0, then mapped back to the world. Normals and tangents start from the last point in the
- * shared point state, and the cursor chooses among the results.
+ * shared point state, and the cursor chooses among the results. The members of a path are followed
+ * in list order, each turned where needed so that it starts where the one before it ends.
  */
 #include "input/snap/snap_points.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/app/hooks.h"
 #include "core/msg/msg.h"
@@ -73,6 +76,52 @@
   *count = kept;
 }
 
+// Defined below; the members of a path can be paths themselves.
+bool curve_ends(ENT_HEADER* object, D_POINT ends[2], int depth);
+
+bool points_meet(const D_POINT& a, const D_POINT& b) { return vec3_distance(&a, &b) <= geo_tolerance; }
+
+// Turns a path's first member so that it ends where it meets the second. It stays as drawn when its
+// end meets the second already, or when the two do not touch.
+void turn_to_meet(D_POINT ends[2], const D_POINT next[2]) {
+  if (points_meet(ends[1], next[0]) || points_meet(ends[1], next[1])) return;
+  if (points_meet(ends[0], next[0]) || points_meet(ends[0], next[1])) std::swap(ends[0], ends[1]);
+}
+
+// Turns a later member so that it starts at the point reached so far; it stays as drawn when
+// neither of its ends is there.
+void turn_from(const D_POINT& reached, D_POINT ends[2]) {
+  if (!points_meet(reached, ends[0]) && points_meet(reached, ends[1])) std::swap(ends[0], ends[1]);
+}
+
+// The two ends of a path, whichever way its members are drawn; false when the first or the last
+// member has no ends. Each member is asked once, so nested paths cost no more than their members.
+bool path_ends(ENT_HEADER* path, D_POINT ends[2], int depth) {
+  ENT_LIST* members = omod_member_list(path);
+  if (!members || !members->first) return false;
+  ENT_HEADER* e = members->first;
+  // ends[0] is the path's start, ends[1] the point reached so far.
+  if (!curve_ends(e, ends, depth + 1)) return false;
+  bool chained = true;
+  for (bool second = true; e != members->last; second = false) {
+    ENT_HEADER* next = nullptr;
+    lst_next(e, &next);
+    if (!next) return false;
+    e = next;
+    D_POINT part[2];
+    const bool has_ends = curve_ends(e, part, depth + 1);
+    if (!has_ends && e == members->last) return false;
+    // After a member without ends the point reached is unknown, so the next one stays as drawn.
+    if (has_ends && chained) {
+      if (second) turn_to_meet(ends, part);
+      turn_from(ends[1], part);
+    }
+    if (has_ends) ends[1] = part[1];
+    chained = has_ends;
+  }
+  return true;
+}
+
 // The end points of the curve under the pick (Line, Arc, Path, Spline,
 // PolyLine), in world coordinates; false for any other curve.
 bool curve_ends(ENT_HEADER* object, D_POINT ends[2], int depth) {
@@ -99,17 +148,7 @@
       ends[1] = s->points[s->point_count - 1];
       return true;
     }
-    case OT_PATH: {
-      ENT_LIST* members = omod_member_list(object);
-      if (!members || !members->first) return false;
-      D_POINT first[2], last[2];
-      // The start of the first member and the end of the last are the path's ends, which takes the
-      // members to run in one direction.
-      if (!curve_ends(members->first, first, depth + 1) || !curve_ends(members->last, last, depth + 1)) return false;
-      ends[0] = first[0];
-      ends[1] = last[1];
-      return true;
-    }
+    case OT_PATH: return path_ends(object, ends, depth);
     case OT_POLYLINE: return elem_polyline_ends(ent_data_as<CONTOUR>(object), ends) != 0;
     default: return false;
   }
@@ -167,30 +206,60 @@
   return 1;
 }
 
-// The centre of a path of four Lines that close a parallelogram: A the first
-// line's start, B and C its neighbours, A + ((B - A) + (C - A)) / 2.
-bool path_parallelogram_centre(ENT_HEADER* path, D_POINT* out) {
+// The points where the Lines of a closed path meet, in order and each once, whichever way the lines
+// are drawn; false when a member is no Line, a gap is left or there are fewer than four lines.
+bool path_line_corners(ENT_HEADER* path, std::vector<D_POINT>* corners) {
   ENT_LIST* members = omod_member_list(path);
   if (!members) return false;
-  const LINE_DATA* sides[4];
-  int n = 0;
+  corners->clear();
   for (ENT_HEADER* e = members->first; e;) {
-    // Checking n before the store keeps a fifth line from being written past the array.
-    if (e->type != OT_LINE || n == 4) return false;
-    sides[n++] = ent_data_as<LINE_DATA>(e);
+    if (e->type != OT_LINE) return false;
+    const auto* l = ent_data_as<LINE_DATA>(e);
+    D_POINT side[2] = {l->start, l->end};
+    if (corners->empty()) {
+      corners->push_back(side[0]);
+    } else {
+      // Two points are the first line alone; only the second line tells which way it runs.
+      if (corners->size() == 2) turn_to_meet(corners->data(), side);
+      turn_from(corners->back(), side);
+      if (!points_meet(corners->back(), side[0])) return false;
+    }
+    corners->push_back(side[1]);
     // Starts as null so that the loop ends if lst_next leaves it unset.
     ENT_HEADER* next = nullptr;
     lst_next(e, &next);
     e = next;
   }
-  if (n != 4) return false;
-  // Each line must end where the next one starts, and the last must return to the first; four
-  // lines drawn in mixed directions are refused.
-  for (int i = 0; i < 4; ++i)
-    if (vec3_distance(&sides[i]->end, &sides[(i + 1) % 4]->start) > geo_tolerance) return false;
+  // The last line must return to the start, which is then in the list twice.
+  if (corners->size() < 5 || !points_meet(corners->back(), corners->front())) return false;
+  corners->pop_back();
+  return true;
+}
+
+// Drops the points that only divide a side, those on the segment between their two neighbours.
+// Stops at four, so an outline of four lines is always judged as it is.
+void drop_side_points(std::vector<D_POINT>* corners) {
+  for (std::size_t i = 0; i < corners->size() && corners->size() > 4;) {
+    const std::size_t n = corners->size();
+    const D_POINT before = (*corners)[(i + n - 1) % n], after = (*corners)[(i + 1) % n];
+    if (geo_point_on_segment(&(*corners)[i], &before, &after, nullptr))
+      corners->erase(corners->begin() + static_cast<std::ptrdiff_t>(i));
+    else
+      ++i;
+  }
+}
+
+// The centre of a path of Lines that close a parallelogram, a side being one
+// line or several: A the first corner, B and C its neighbours,
+// A + ((B - A) + (C - A)) / 2.
+bool path_parallelogram_centre(ENT_HEADER* path, D_POINT* out) {
+  std::vector<D_POINT> corners;
+  if (!path_line_corners(path, &corners)) return false;
+  drop_side_points(&corners);
+  if (corners.size() != 4) return false;
   // Going round the path the corners are a, b, d, c, so b and c are the neighbours of a, and d
   // lies opposite.
-  const D_POINT a = sides[0]->start, b = sides[0]->end, c = sides[3]->start, d = sides[1]->end;
+  const D_POINT a = corners[0], b = corners[1], d = corners[2], c = corners[3];
   // The opposite corner has to be at b + c - a. With a (0, 0), b (4, 0) and c (1, 2) that is (5,
   // 2), and the centre is (2.5, 1).
   const D_POINT far{b.x + c.x - a.x, b.y + c.y - a.y, b.z + c.z - a.z};
@@ -218,7 +287,8 @@
     if (elem_circle_centre(pick->geometry.kind, pick->geometry.data, out)) return 1;
     return snap_fail_shown(geo_error);
   }
-  // A line of a path: the centre of the parallelogram its path outlines.
+  // A line of a path: the centre of the parallelogram its path outlines, whichever way its lines
+  // are drawn.
   const ENT_HEADER* line = pick->drawn ? pick->drawn : pick->top;
   if (!line || !line->owner || line->owner->type != OT_PATH || !path_parallelogram_centre(line->owner, out))
     return snap_fail_shown(kSnapNoPoint);
